WriteMountTable accepts tables that ReadMountTable then refuses as damaged, such as a key name with a backslash or a mount without a file. It also stores any root other than HKU as HKLM. One bad write therefore makes registry.json unreadable from then on.

A table that cannot be read back should be refused with a MachineError, leaving the existing file as it was. Reading and writing should also both refuse two hives mounted on the same key, more than one current user's hive, and a current user's hive outside HKU. Each error about a mount should say which entry is wrong.

The rules for a sound mount exist today only on the reading side. ReadMountTable throws for a root it does not know, for a name that is empty or contains a backslash, and for a mount that has no file and is not the system store. WriteMountTable checks none of this. It turns whatever it is given into JSON and passes the result to WriteJson.

The consequence is worse than one bad call. sim_registry.cpp reads the table, changes it and writes it back, and the bcdedit stand-in reads the same table. If a mount named "a\b" gets into the table, the write succeeds, and then each later ReadMountTable throws "damaged (bad key name "a\b")". The mistake is made in one place but surfaces in another, possibly in another process, and by then the previous good table has been replaced.

RootName has a quieter fault. It returns "HKU" for Users and "HKLM" for everything else, but RegRoot also has ClassesRoot and CurrentUser. A mount with root CurrentUser, name "TEST" and a file is stored today with "root": "HKLM", and it reads back as a LocalMachine mount without any error. That table does not survive the round trip the file comment promises. With the new code, RootName knows exactly two roots and throws for the others, so the same mount is refused with "root is neither HKLM nor HKU".

There are also tables that both sides accept although they make no sense. The reader looks at each entry alone, so two hives can claim the same key, and two entries can both carry currentUser. HKEY_CURRENT_USER can only be one of them, and which one a caller gets probably depends on the order of its loop. The comment on the currentUser field says the hive is also seen as HKEY_CURRENT_USER, so the flag makes sense on a user's hive under HKU and nowhere else.

I want one set of rules that both directions call. Copying the reader's conditions into the writer would be shorter, but the two copies could drift apart, and that is the very problem here. So CheckMount takes the vector and an index, checks that mount by itself, and then compares it with the mounts before it. The reader calls it right after push_back with the last index, and the writer calls it for each index of the table it receives.

Another way would be for the writer to build its JSON, parse it again with the reader's code and compare the two tables. That would catch the wrong root as well, but the message would describe the JSON and not the caller's mount, and HiveMount declares no comparison operator. Explicit checks on the struct are easier to follow, and they work before any JSON exists.

The duplicate rule needs care with the system store. The header says its key is there only while its file exists. While the file is missing, a caller may therefore rightly load another hive under the same name, since LoadHive is documented to fail only when the key exists already or the file is not a sound hive. Refusing every repeated name would break that case. I compare names only between mounts whose systemStore flags are equal, so a store and a loaded hive may share a key, while two loaded hives or two stores may not.

Registry key names do not depend on case, so the comparison uses wp::EqualsNoCase. Take a registry.json whose first entry is HKLM "SOFTWARE" and whose second is HKLM "Software" with another file. The present loop accepts both and returns a table with two mounts. The new loop throws on the second entry, and the text in brackets is: mounts[1]: "HKLM\Software" is already mounts[0]. The same name under HKLM and under HKU remains allowed, because the roots are compared too.

The error texts need a position. If an entry lacks "name" today, the message carries only the JSON library's complaint about the missing key, and whoever repairs the file has to search each entry. I keep a string named where outside the try and set it at the start of each pass to MountPlace of the current size of t.mounts, which is the index of the entry being read. The catch puts it in front of what(). If userSid is missing, where is still empty and the text stays as it is now.

The existing wording stays inside the longer message: "damaged (", "unknown root", "bad key name" and "no file for" all remain. A test that searches for one of these still matches, whereas one that compares the whole string for a bad entry would not, so that has to be checked. The order of checks shifts slightly: the name is now judged after the file and the flags have been extracted, so an entry with both a bad name and a wrongly typed flag reports the type error first.

On the writing side the checks run in their own loop before the JSON array is built. A failure becomes a MachineError that names the file and says "not written", followed by the position and the reason. Since WriteJson is called only after the loop has finished, the old registry.json keeps its contents. For a table whose sixth mount is "a\b", today's code replaces the file, while the new code throws with mounts[5] in the text and the previous table can still be read.

Sound tables notice nothing. The fields, the defaults for absent flags and the JSON layout do not change, so an existing registry.json that keeps to these rules loads as before. hives.cpp writes the result of DefaultMountTable; according to the file comment, that table holds three system hives, the user's hive under a SID, and a BCD store without a file. Those names are distinct and only the store lacks a file, so it should pass.

What a caller can notice is that WriteMountTable now throws MachineError for a bad table, where before only the JSON and file work could fail. The registry interface reports failures by returning false, so I still have to check that sim_registry.cpp converts this exception, or tests the key name before it gets that far. It already calls ReadMountTable, which throws the same type, so it probably has a place for this.

Tests should write a good table, try to write one with a backslash in a name, expect MachineError, and then read the good table back unchanged. The same shape fits a mount with no file and a mount with root CurrentUser. On the reading side, a test should cover two names that differ only in case, two currentUser entries, and a currentUser entry under HKLM, each time looking for the mounts position in the text. One more should write and read a table in which a loaded hive shares the system store's name, because that is the case a simpler duplicate rule would break.

@@ -1,9 +1,10 @@
 /*
  * Maps the registry roots onto hive files through registry.json, falling back to a table built
  * from the machine's description while that file is absent. Fields that WriteMountTable leaves out
- * are exactly those ReadMountTable fills back with defaults, so a table survives a round trip. The
- * default table mounts SOFTWARE, SYSTEM and .DEFAULT from the config folder, the user's NTUSER.DAT
- * under a SID derived from the computer name, and a BCD store that has no file.
+ * are exactly those ReadMountTable fills back with defaults, and both apply the same checks to each
+ * mount, so a table that gets written survives a round trip. The default table mounts SOFTWARE,
+ * SYSTEM and .DEFAULT from the config folder, the user's NTUSER.DAT under a SID derived from the
+ * computer name, and a BCD store that has no file.
  */
 #include "platform/sim/registry_mounts.h"
 
@@ -87,7 +88,45 @@
 
 namespace {
 
-std::string RootName(platform::RegRoot root) { return root == platform::RegRoot::Users ? "HKU" : "HKLM"; }
+// The name of a root in registry.json. Hives are mounted under these two roots only, so any other
+// root is refused instead of being taken for one of them.
+std::string RootName(platform::RegRoot root) {
+  if (root == platform::RegRoot::LocalMachine) return "HKLM";
+  if (root == platform::RegRoot::Users) return "HKU";
+  throw std::runtime_error("root is neither HKLM nor HKU");
+}
+
+// The reverse of RootName.
+platform::RegRoot RootFromName(const std::string& name) {
+  if (name == "HKLM") return platform::RegRoot::LocalMachine;
+  if (name == "HKU") return platform::RegRoot::Users;
+  throw std::runtime_error("unknown root \"" + name + "\"");
+}
+
+// Names an entry of the "mounts" array in an error text.
+std::string MountPlace(size_t index) { return "mounts[" + std::to_string(index) + "]"; }
+
+// Throws std::runtime_error unless mounts[index] is sound by itself and fits the mounts before it.
+// The caller adds the file and the place of the mount to the text.
+void CheckMount(const std::vector<HiveMount>& mounts, size_t index) {
+  const HiveMount& m = mounts[index];
+  const std::string root = RootName(m.root);
+  if (m.name.empty() || m.name.find('\\') != std::string::npos)
+    throw std::runtime_error("bad key name \"" + m.name + "\"");
+  // Only the system store may lack a file: it is looked for at each use.
+  if (m.file.empty() && !m.systemStore) throw std::runtime_error("no file for \"" + m.name + "\"");
+  if (m.currentUser && m.root != platform::RegRoot::Users)
+    throw std::runtime_error("current user's hive \"" + m.name + "\" is not under HKU");
+  for (size_t i = 0; i < index; ++i) {
+    const HiveMount& other = mounts[i];
+    if (m.currentUser && other.currentUser)
+      throw std::runtime_error("\"" + m.name + "\" is a second current user's hive after " + MountPlace(i));
+    // Key names ignore case. The system store's key is there only while its file exists, so a hive
+    // may be loaded under the same name meanwhile; the two do not count as duplicates.
+    if (m.root == other.root && m.systemStore == other.systemStore && wp::EqualsNoCase(m.name, other.name))
+      throw std::runtime_error("\"" + root + "\\" + m.name + "\" is already " + MountPlace(i));
+  }
+}
 
 }  // namespace
 
@@ -97,36 +136,40 @@
   // its own errors are not rewrapped.
   if (!fs::exists(file)) return DefaultMountTable(machine.Info());
   json j = machine.ReadJson(file);
+  std::string where;  // the mount being read, for the error text
   try {
     MountTable t;
     t.userSid = j.at("userSid").get<std::string>();
     for (const auto& e : j.at("mounts")) {
       HiveMount m;
-      const auto root = e.at("root").get<std::string>();
-      if (root == "HKLM")
-        m.root = platform::RegRoot::LocalMachine;
-      else if (root == "HKU")
-        m.root = platform::RegRoot::Users;
-      else
-        throw std::runtime_error("unknown root \"" + root + "\"");
+      where = MountPlace(t.mounts.size()) + ": ";
+      m.root = RootFromName(e.at("root").get<std::string>());
       m.name = e.at("name").get<std::string>();
-      if (m.name.empty() || m.name.find('\\') != std::string::npos)
-        throw std::runtime_error("bad key name \"" + m.name + "\"");
       m.file = e.value("file", std::string());
-      // Absent flags take their defaults, with system true; only the system store may lack a file.
+      // Absent flags take their defaults, with system true.
       m.system = e.value("system", true);
       m.currentUser = e.value("currentUser", false);
       m.systemStore = e.value("systemStore", false);
-      if (m.file.empty() && !m.systemStore) throw std::runtime_error("no file for \"" + m.name + "\"");
       t.mounts.push_back(std::move(m));
+      CheckMount(t.mounts, t.mounts.size() - 1);
     }
     return t;
   } catch (const std::exception& e) {
-    throw MachineError(file.string() + ": damaged (" + e.what() + ")");
+    throw MachineError(file.string() + ": damaged (" + where + e.what() + ")");
   }
 }
 
 void WriteMountTable(const Machine& machine, const MountTable& table) {
+  const fs::path file = MountTableFile(machine);
+  // A table that ReadMountTable would refuse is refused here, before the file is touched, so the
+  // table written last stays readable.
+  for (size_t i = 0; i < table.mounts.size(); ++i) {
+    try {
+      CheckMount(table.mounts, i);
+    } catch (const std::exception& e) {
+      throw MachineError(file.string() + ": not written (" + MountPlace(i) + ": " + e.what() + ")");
+    }
+  }
   json mounts = json::array();
   for (const auto& m : table.mounts) {
     // system is always written; file, currentUser and systemStore only when they differ from the
@@ -137,7 +180,7 @@
     if (m.systemStore) e["systemStore"] = true;
     mounts.push_back(std::move(e));
   }
-  machine.WriteJson(MountTableFile(machine), json{{"userSid", table.userSid}, {"mounts", std::move(mounts)}});
+  machine.WriteJson(file, json{{"userSid", table.userSid}, {"mounts", std::move(mounts)}});
 }
 
 }  // namespace vlm::sim
